The bubble frame states the same layout facts in several places. The 8 % of air around the data is written separately for the frame's own box and for the axes. The 90 px of height outside the plot area appears twice, and x and y are widened by parallel copies of the same arithmetic. bubble_frame_begin also mixes working out the plot area with writing the page. Changing one of these facts in only one place would quietly make the chart inconsistent. Please restructure this so that each fact is stated once and layout is separate from output, with every chart and public signature unchanged.

The weakness here is repetition of facts that have to agree. In bubble_extents, pad_x and pad_y each multiply the extent by 0.08, and bubble_frame_begin then hands 0.08 to point_axes twice more, once per axis. Those four literals are one decision: how much air the bubbles get at each end of an axis. Nothing in the present lines ties them together.

The consequence of a mismatch would be subtle. point_axes keeps the frame's box while its ticks tell the truth, and otherwise builds a general axis over the data widened by the share it is given. If somebody raised the padding in bubble_extents to 0.10 and missed the other function, charts with a kept axis would get the new air and charts with a general axis would keep the old. Both would look plausible, so the mistake would be hard to notice. One constant, kBubbleEdgeShare, removes that possibility.

The number 90 has the same problem on a smaller scale. It is subtracted from o.height once for plot_inset and again for c.plot_height, so the inset could be computed for one height and applied to another. I want that height worked out once, as full_height, and used for both. The floor of 1e-9 appears for pad_x, for pad_y and in radius, always to cope with values that are all equal, so it gets a name too. The interval counts 6 and 5 are not repeated, but as bare positional values at the end of a braced initialiser they say nothing about themselves, so I name them alongside.

The second kind of repetition is the arithmetic for x and y. Today bubble_extents keeps bx and by, feeds the same values to e.x_data and e.y_data, and then computes lo, hi and span for each coordinate on separate lines. A small struct, CoordinateReach, can hold the Bounds and the DataRange of one coordinate, take a value through one add, and store the widened box through one function. Both coordinates then follow the same steps by construction.

I keep both Bounds and DataRange inside that struct because they answer different questions. Bounds lets an infinity become a limit, whereas DataRange includes finite values only. Merging them would look tidier, but it would change x_lo and x_hi for data that contains an infinity, and BubbleExtents is a public type whose fields a caller may read. With an infinite x value the pad is infinite and the limits become -inf and inf, both today and afterwards, while x_data still holds just the finite range.

The store function writes through references to the separate fields of BubbleExtents. Grouping each coordinate into a nested struct within BubbleExtents would be neater, but that type is declared in the header and the tests work with it. Changing its shape would reach far beyond what this clean-up needs, so the references are the price of leaving the declared fields alone.

For an ordinary input, take x values from 1 to 7. Today pad_x is 6 * 0.08 = 0.48, which gives x_lo = 0.52, x_hi = 7.48 and x_span = 6.96. The new store evaluates the same product, then the same subtraction, addition and difference in the same order, so the results agree. If every x is 3, the extent is 0, the floor of 1e-9 takes over and the pad is 8e-11, again as now.

On the pixel side, along returns a double, and both cx and cy wrap it in sat_i32. Since both callers need that conversion, it belongs inside the helper, which I rename to pixels_along because it now returns whole pixels. The extent parameter becomes int32_t, which is what the canvas stores. It converts to double exactly in the product, so the arithmetic does not move. I leave the order extent * d / a.span alone, because dividing first could round differently and shift a bubble by a pixel after truncation.

As a check, take an x axis with min 0 and span 10, a plot_left of 56 and a plot_width of 800. A value of 2.5 gives 800 * 2.5 / 10 = 200, so cx is 256 under both forms. On a y axis with the same min and span, a plot_top of 38 and a plot_height of 410, the bottom is 448; a value of 5 rises 205 pixels, so cy is 243. A NaN still makes d non-finite and goes through a.fraction before the saturating conversion, exactly as it does at present.

bubble_frame_begin currently does two jobs in one run of statements: it decides where everything stands, and it writes the page. I split it into place_bubble_plot, which sets the axes and the canvas sizes and writes nothing, and write_bubble_surround, which writes the SVG root, title, defs, ticks, axes and axis titles. The public function then reads as three steps: place, open the page, write the surround. It also becomes plain at which point cx and cy have what they need.

The order of calls matters, because canvas_begin takes the page id and writes the page head. It has to stay after the sizes are set and before svg_open_with_plot_area. I therefore keep it in bubble_frame_begin, between the two helpers, with its reservation of 320 bytes per bubble plus 21504 unchanged. Inside the surround writer the defs still follow the title and precede the ticks, so the bytes come out in the same sequence.

Taking the inset off both ends is also done twice today, for the plot width and for the plot height. between_insets covers both. With o.height at 500 and an inset of 10, the present expression computes 500 - 90 - 20 = 390; the new one gets full_height = 410 and then 410 - 20 = 390. full_height is an int64_t, so extreme heights are still formed in 64 bits and clamped only at the end by sat_sum. The plot width is widened to 64 bits by the parameter type, which matches the explicit int64_t it has now.

I considered going further and putting the new constants into the header beside kBubbleLeft and kBubbleTop. They are needed only by the code that builds the frame, though, and exposing them would invite renderers to redo the layout themselves. An anonymous namespace keeps them private. The renderers call bubble_frame_begin with a right margin and sometimes read cx, cy and radius afterwards; those signatures do not change, so they need no adjustment.

Since nothing in the output is meant to differ, the tests should pin equality rather than new behaviour. The useful cases are the extents for values from 1 to 7 and for equal values, the extents with an infinity among the coordinates, and a full page with a non-zero view_margin, where both uses of between_insets matter. A page whose y data forces a general axis is worth comparing as well, because that is where the shared padding reaches the chart through point_axes instead of the stored box.

@@ -19,18 +19,57 @@
 
 namespace zq::plot {
 
+namespace {
+
+// Free share of the data's extent at each end of an axis. The frame's own box and the general axis
+// that can take its place both use it, so the bubbles get the same air whichever is drawn.
+constexpr double kBubbleEdgeShare = 0.08;
+
+// Least extent that is padded or divided by, for values that are all equal.
+constexpr double kBubbleLeastExtent = 1e-9;
+
+// Tick intervals along each axis.
+constexpr int32_t kBubbleXIntervals = 6;
+constexpr int32_t kBubbleYIntervals = 5;
+
+// Height of the picture outside the plot area: kBubbleTop above it and the rest below it, for the
+// tick texts and the x title.
+constexpr int32_t kBubbleOuterHeight = 90;
+
+// What the values of one coordinate span. x and y are read and widened by the same steps.
+struct CoordinateReach {
+  Bounds bounds;     // an infinity takes part, NaN does not
+  DataRange finite;  // finite values only
+
+  void add(double v) {
+    bounds.add(v);
+    finite.include(v);
+  }
+
+  // Values from 1 to 7 give a pad of 0.48 and so limits of 0.52 and 7.48. The least extent keeps
+  // the pad above zero when all values are equal.
+  void store(DataRange& data, double& lo, double& hi, double& span) const {
+    const double pad = bounds.span_at_least(kBubbleLeastExtent) * kBubbleEdgeShare;
+    data = finite;
+    lo = bounds.lo - pad;
+    hi = bounds.hi + pad;
+    span = hi - lo;
+  }
+};
+
+}  // namespace
+
 std::optional<BubbleExtents> bubble_extents(const BubbleOptions& o) {
   // Surplus entries of the longer lists are ignored, and one empty list means no chart.
   const size_t n = std::min({o.x_values.size(), o.y_values.size(), o.sizes.size()});
   if (n == 0) return std::nullopt;
   BubbleExtents e;
-  Bounds bx, by, bs;
+  CoordinateReach x, y;
+  Bounds bs;
   std::vector<double> magnitudes(n);
   for (size_t i = 0; i < n; ++i) {
-    bx.add(o.x_values[i]);
-    by.add(o.y_values[i]);
-    e.x_data.include(o.x_values[i]);
-    e.y_data.include(o.y_values[i]);
+    x.add(o.x_values[i]);
+    y.add(o.y_values[i]);
     // Sizes count by magnitude, so -40 is ranked and scaled like 40.
     magnitudes[i] = std::fabs(o.sizes[i]);
     bs.add(magnitudes[i]);
@@ -39,15 +78,8 @@
   // By default the largest bubbles come first and the smaller ones are drawn over them; a word
   // other than the two ascending ones also means descending.
   e.order = sort_order_permutation(n, magnitudes, {}, ascending ? "asc" : "desc");
-  // Values from 1 to 7 give a pad of 0.48 and so limits of 0.52 and 7.48. The floor of 1e-9 keeps
-  // the pad above zero when all values are equal.
-  const double pad_x = bx.span_at_least(1e-9) * 0.08, pad_y = by.span_at_least(1e-9) * 0.08;
-  e.x_lo = bx.lo - pad_x;
-  e.x_hi = bx.hi + pad_x;
-  e.y_lo = by.lo - pad_y;
-  e.y_hi = by.hi + pad_y;
-  e.x_span = e.x_hi - e.x_lo;
-  e.y_span = e.y_hi - e.y_lo;
+  x.store(e.x_data, e.x_lo, e.x_hi, e.x_span);
+  y.store(e.y_data, e.y_lo, e.y_hi, e.y_span);
   e.size_min = bs.lo;
   e.size_max = bs.hi;
   return e;
@@ -55,31 +87,33 @@
 
 namespace {
 
-// extent * (v - min) / span, in that order where nothing overflows.
-double along(const ValueAxis& a, double extent, double v) {
+// Whole pixels from the axis' min end to v, saturated: extent * (v - min) / span, in that order
+// where nothing overflows.
+int32_t pixels_along(const ValueAxis& a, int32_t extent, double v) {
   // A difference or span that overflows is not finite and goes through the axis' own fraction
   // instead.
   const double d = v - a.min;
-  return std::isfinite(d) && std::isfinite(a.span) ? extent * d / a.span : extent * a.fraction(v);
+  const bool direct = std::isfinite(d) && std::isfinite(a.span);
+  return sat_i32(direct ? extent * d / a.span : extent * a.fraction(v));
 }
 
 }  // namespace
 
 int32_t BubbleFrame::cx(double x) const {
-  return sat_sum(int64_t{canvas.plot_left} + sat_i32(along(axes.x, canvas.plot_width, x)));
+  return sat_sum(int64_t{canvas.plot_left} + pixels_along(axes.x, canvas.plot_width, x));
 }
 
 int32_t BubbleFrame::cy(double y) const {
   const int64_t bottom = int64_t{canvas.plot_top} + canvas.plot_height;
   // Page y grows downwards, so the height above the axis is taken off the bottom edge.
-  return sat_sum(bottom - sat_i32(along(axes.y, canvas.plot_height, y)));
+  return sat_sum(bottom - pixels_along(axes.y, canvas.plot_height, y));
 }
 
 double BubbleFrame::radius(const BubbleOptions& o, double size) const {
   // The floor avoids a division by zero when all sizes are equal; every bubble then gets
   // min_radius. With magnitudes from 15 to 55 and radii from 4 to 24, a size of 35 gives 4 + 0.5 *
   // 20 = 14.
-  const double range = at_least(e.size_max - e.size_min, 1e-9);
+  const double range = at_least(e.size_max - e.size_min, kBubbleLeastExtent);
   return o.min_radius + (std::fabs(size) - e.size_min) / range * (o.max_radius - o.min_radius);
 }
 
@@ -91,32 +125,55 @@
   return f;
 }
 
-void bubble_frame_begin(BubbleFrame& f, const BubbleOptions& o, int32_t right, std::string_view defs) {
-  f.axes = point_axes({f.e.x_data, f.e.x_lo, f.e.x_hi, 0.08, 6}, {f.e.y_data, f.e.y_lo, f.e.y_hi, 0.08, 5},
+namespace {
+
+// What an extent keeps between an inset at each of its ends. The inset comes off both ends, hence
+// twice: a height of 410 with an inset of 10 leaves 390.
+int32_t between_insets(int64_t extent, int32_t inset) {
+  return sat_sum(extent - 2 * int64_t{inset});
+}
+
+// Sets the axes and the canvas' sizes, all that cx and cy read. Writes nothing to the page.
+void place_bubble_plot(BubbleFrame& f, const BubbleOptions& o, int32_t right) {
+  const BubbleExtents& e = f.e;
+  f.axes = point_axes({e.x_data, e.x_lo, e.x_hi, kBubbleEdgeShare, kBubbleXIntervals},
+                      {e.y_data, e.y_lo, e.y_hi, kBubbleEdgeShare, kBubbleYIntervals},
                       kBubbleLeft, right, o.width);
+  const int64_t full_height = int64_t{o.height} - kBubbleOuterHeight;
   // A margin draws the whole plot that much inside its area; a legend, key
   // or colour bar keeps its place beside it.
-  const int32_t inset = plot_inset(o.view_margin, f.axes.plot_width, int64_t{o.height} - 90);
+  const int32_t inset = plot_inset(o.view_margin, f.axes.plot_width, full_height);
   f.axes.left = sat_sum(int64_t{f.axes.left} + inset);
-  f.axes.plot_width = sat_sum(int64_t{f.axes.plot_width} - 2 * int64_t{inset});
+  f.axes.plot_width = between_insets(f.axes.plot_width, inset);
   ChartCanvas& c = f.canvas;
   c.width = o.width;
   c.height = o.height;
   c.plot_left = f.axes.left;
   c.plot_top = sat_sum(int64_t{kBubbleTop} + inset);
   c.plot_width = f.axes.plot_width;
-  // The inset comes off both ends, hence twice: a height of 500 with an inset of 10 leaves 390.
-  c.plot_height = sat_sum(int64_t{o.height} - 90 - 2 * int64_t{inset});
-  // The page head and script alone take about 18.7 kB, the axes 1.5 kB.
-  canvas_begin(c, o.title, capped_reserve(f.count(), 320, 21504));
+  c.plot_height = between_insets(full_height, inset);
+}
+
+// Writes what stands around the bubbles, in drawing order: the SVG root, the title, `defs`, the
+// ticks, the axes and the axis titles. The canvas must be placed and its page head written.
+void write_bubble_surround(ChartCanvas& c, const PointAxes& axes, const BubbleOptions& o, std::string_view defs) {
   svg_open_with_plot_area(c.out, c.width, c.height, c.plot_left, c.plot_top, c.plot_width, c.plot_height);
   const int32_t mid = sat_sum(int64_t{c.plot_left} + c.plot_width / 2);
   svg_write_title(c.out, o.title, mid, 26, c.width);
   c.out.append(defs);
-  write_point_axes_ticks(c, f.axes, o.gridlines);
+  write_point_axes_ticks(c, axes, o.gridlines);
   svg_write_axes(c.out, c.plot_left, c.plot_top, c.plot_width, c.plot_height);
   svg_write_x_label(c.out, o.x_label, mid, sat_sum(int64_t{o.height} - 4));
   svg_write_y_label(c.out, o.y_label, 14, c.plot_top, c.plot_height);
+}
+
+}  // namespace
+
+void bubble_frame_begin(BubbleFrame& f, const BubbleOptions& o, int32_t right, std::string_view defs) {
+  place_bubble_plot(f, o, right);
+  // The page head and script alone take about 18.7 kB, the axes 1.5 kB.
+  canvas_begin(f.canvas, o.title, capped_reserve(f.count(), 320, 21504));
+  write_bubble_surround(f.canvas, f.axes, o, defs);
 }
 
 std::string bubble_frame_finish(BubbleFrame& f, const BubbleOptions& o) {
